While a dialogue plays, a click completes or dismisses an open text, but it does nothing during a pause that the script asks for with a wait step. On a long pause the player can only sit it out or skip the whole scene, and the picture does not show that the scene is pausing rather than stuck. A fresh click should end such a pause, one click per pause, with the mouse held down not counting again. Longer pauses should show a small moving sign in the lower black bar. Blocking entrances and exits should keep their full half second.

UpdateAction looks at `wait` before it looks at texts or steps. While `wait` is above 0, it subtracts `Data::frameMs` and returns, and the mouse is not read anywhere in that branch. The click latch sits further down, inside the branch for an open text, so a click made during a pause is simply lost. A `wait` step puts its `value` straight into the member, so the script decides how long the player has no say.

Three kinds of step share that one member. A blocking `enter` and a blocking `exit` set it to 500, and a `wait` step sets it to its own number. The first two exist because an actor is sliding, and the comment at `enter` ties the 500 ms to the slide. The third is a pause for effect, and that is the one a player who has understood the moment wants to move past.

The simplest answer is to let a click clear `wait` whatever set it. I decide against that. If an entrance is cut short, the next step is often a text whose bubble points at an actor who is still near the screen edge, and I would have to check how the bubble copes with that. Half a second is also a small price. So slides keep their full time and only the other waits react to a click.

That means telling the two apart without a new member, because the class is declared in the header and I want this to stay within the player's own code. The script position already carries the information. A blocking `enter` or `exit` returns 1 from parseElement, so the step loop breaks directly after it, and `currentIndex` points one past it for as long as its wait runs. PauseRuns therefore looks at the step before `currentIndex` and answers false when that step is an `enter` or an `exit`.

There is one corner in this rule. If a `wait` step does not block and a jump after it lands directly behind an entrance or exit, the remaining wait is taken for a slide and cannot be clicked away. The result is today's behaviour for that odd script, not a wrong jump or a lost step, so I accept it. With no dialogue, or before the first step, there is no slide, and the check answers from `wait` alone.

The latch itself has the right rules already: `ok` turns on while the mouse is up, a press uses it up, and a held button cannot count twice. I do not want a second copy of those rules in the wait branch, so they move into one helper, TakeClick, which both the text branch and the pause use. For a text the order stays as it is: the typewriter runs first, then the latch is asked, and a first click on an unfinished text still sets `count` to 65535.

Sharing the latch has one side effect to take care of. Once a pause also turns `ok` on, a pause that runs out by itself leaves it on. A text opened right after it would then accept a press that comes a frame late and was really aimed at the pause, and the whole text would appear at once. The same could happen from one pause to a later one across a slide, where the latch is not consulted. So a text that opens and a `wait` step that starts both set `ok` to 0, and each needs to see the mouse up before it takes a press.

Take a `wait` step with value 2000 at 16 ms per frame. Under the present lines it holds for 125 frames and the steps go on in the 126th, whatever the mouse does. Under the new lines, suppose the mouse is up from the first frame of the pause and is pressed in the 20th. Nineteen frames have brought `wait` to 1696. The press sets it to 0, and control falls through, so the next step runs in that same 20th frame. If the button stays down and the next step is another pause, that pause runs on normally until the button has been released and pressed again.

For a blocking entrance the numbers do not move. `wait` starts at 500, PauseRuns sees `enter` as the last step, and the branch lowers `wait` exactly as before, so the comment about 32 frames and the 33rd remains true with or without clicks. The same count holds for a pause that nobody clicks.

Falling through after a cut pause is also safe when a text is already open, which a non-blocking `text` followed by a `wait` step can produce. The text branch then runs in the same frame, but the press has been used and `ok` is 0, so TakeClick answers false and the text merely starts typing. One press never both ends the pause and completes the text.

A press on the skip button during a pause ends the pause too, since the latch reads the mouse state and not its position. Texts already treat such a press that way. The button reports its click on the release, and Stop then runs the flags that are still ahead, so a step that ran a little earlier because of the press is not run a second time.

A pause that can be clicked away should look like one, so Render gets a small sign: three squares in the middle of the lower bar, one of them brighter, with the light moving to the right every 250 ms. It appears only while more than 500 ms of a pause remain, because a short beat would otherwise just flicker. On an 800 x 480 screen with the bars fully shown, the squares are 4 pixels wide, stand at x 390, 398 and 406, and have their top at y 462. With 2000 ms left the leftmost one is bright, because 2000 / 250 is 8 and 8 modulo 3 is 2, counted from the right.

The sign takes its height from the current bar and its alpha from `alpha.value`, so during the opening fade it stays centred in a bar that is still growing. It sets alpha back to 1 when it is done, and the existing call after it restores the white colour, so the text drawn next starts from the same state as today. I prefer squares to a caption because a caption would depend on a font fitting into 32 pixels.

Tests should pin down the timing and the latch. A 2000 ms pause without clicks goes on in the 126th frame. A press after the mouse has been up goes on in the frame of the press, while a button held since before the pause does not shorten it. Two pauses in a row need two presses, and a press during a blocking `enter` or `exit` leaves the 500 ms alone. One more case is worth having: after a pause that ran out by itself, a press in the first frame of the next text must not complete that text.

@@ -1,5 +1,5 @@
-// The dialogue player's scene: running the steps, the click latch, waits, the closing fade, the
-// skip button and the black bars.
+// The dialogue player's scene: running the steps, the click latch, waits and the clicks that end
+// them early, the closing fade, the skip button and the black bars.
 #include "gui/dialogue.hpp"
 
 #include <cmath>
@@ -20,6 +20,60 @@
 constexpr float kBarHeight = 32;
 // Room between the skip button and the screen's edge or the bar.
 constexpr float kSkipAir = 6;
+
+// The pause mark: a row of small squares in the lower bar, with a light running along it.
+constexpr int kPauseMarks = 3;
+// The side of one square, and the gap between two.
+constexpr float kPauseMarkSize = 4;
+// How long the light stays on one square, in milliseconds.
+constexpr float kPauseMarkStep = 250;
+// The mark shows only while more than this is left of a pause: on a short beat it would flicker.
+constexpr float kPauseMarkMin = 500;
+
+// The click latch: ok turns on only while the mouse is up, and a press uses it up, so holding the
+// mouse down counts as one click however long it lasts. True in the frame a click is taken.
+bool TakeClick(GUIDialogue& player) {
+    if (!Data::mouseHeld) {
+        player.ok = 1;
+        return false;
+    }
+    if (!player.ok) return false;
+    player.ok = 0;
+    return true;
+}
+
+// True while the player waits because the script asked for a pause, which a click may end. The wait
+// of a blocking entrance or exit is no pause: the actor is still sliding, and the steps after it
+// count on the slide being over.
+bool PauseRuns(const GUIDialogue& player) {
+    if (player.wait <= 0) return false;
+    // A blocking step ends the frame's run, so while its wait lasts it is the one just before
+    // currentIndex.
+    const int last = player.currentIndex - 1;
+    if (player.dialogue == nullptr || last < 0) return true;
+    const std::string& type = player.dialogue->elements[static_cast<size_t>(last)].type;
+    return type != "enter" && type != "exit";
+}
+
+// Draws the pause mark in the middle of the lower bar, which is `bar` pixels high at the moment,
+// and leaves alpha at 1. The caller sets the colour back.
+void DrawPauseMark(float wait, int bar, float a) {
+    const float rowWidth = static_cast<float>(kPauseMarks * 2 - 1) * kPauseMarkSize;
+    const float left = (static_cast<float>(Data::virtualWidth) - rowWidth) * 0.5f;
+    const float top =
+        static_cast<float>(Data::virtualHeight) - (static_cast<float>(bar) + kPauseMarkSize) * 0.5f;
+    // The wait counts down, so the lit square is counted from the right for the light to run
+    // to the right.
+    const int lit = kPauseMarks - 1 - static_cast<int>(wait / kPauseMarkStep) % kPauseMarks;
+    platform::SetAlpha(a);
+    for (int i = 0; i < kPauseMarks; ++i) {
+        const float shade = i == lit ? 200.0f : 80.0f;
+        platform::SetColor(shade, shade, shade);
+        platform::DrawRect(left + static_cast<float>(i * 2) * kPauseMarkSize, top, kPauseMarkSize,
+                           kPauseMarkSize);
+    }
+    platform::SetAlpha(1.0f);
+}
 
 }  // namespace
 
@@ -120,8 +174,13 @@
     // The wait is checked before it is lowered: 500 ms at 16 ms frames holds for 32 frames, and
     // the steps go on in the 33rd.
     if (wait > 0) {
-        wait -= Data::frameMs;
-        return 0;
+        if (!PauseRuns(*this) || !TakeClick(*this)) {
+            wait -= Data::frameMs;
+            return 0;
+        }
+        // The click ends the pause and the script goes on in this same frame. The click is used
+        // up by now, so a text that is already open does not take it as well.
+        wait = 0;
     }
     if (fading) {
         if (alpha.value <= 0.0f) Stop();
@@ -129,14 +188,8 @@
     }
     if (text) {
         text->Update2();
-        // The click latch: ok turns on only while the mouse is up, and a press uses it up, so
-        // holding the mouse down cannot click through several texts.
-        if (!Data::mouseHeld) {
-            ok = 1;
-            return 0;
-        }
-        if (!ok) return 0;
-        ok = 0;
+        // Through the latch, holding the mouse down cannot click through several texts.
+        if (!TakeClick(*this)) return 0;
         if (!text->done) {
             // The first click on a text still typing shows all of it; the text is dropped only at
             // the next click, once it is done.
@@ -170,7 +223,8 @@
     } else if (type == "enter") {
         actors.push_back(
             std::make_unique<DialogueActor>(step.id, step.left, step.image, step.index, step.x, 1, 1));
-        // A blocking entrance waits 500 ms, as long as the slide that Move3 starts.
+        // A blocking entrance waits 500 ms, as long as the slide that Move3 starts. No click
+        // shortens this wait or that of a blocking exit (see PauseRuns).
         if (step.block == 1) wait = 500;
     } else if (type == "move") {
         if (DialogueActor* actor = getActor(step.id)) {
@@ -202,6 +256,9 @@
     } else if (type == "text") {
         if (step.ConditionsHold()) {
             DropText();
+            // A pause before this text may have left the latch on: a press that came just too late
+            // for the pause must not complete the text.
+            ok = 0;
             if (step.id.empty()) {
                 text = std::make_unique<DialogueText>(0, 0, "", step.text, 0);
                 // An 800 x 480 screen with a 400 x 120 box puts it at x 200 and y (480 - 120) *
@@ -220,6 +277,9 @@
         }
     } else if (type == "wait") {
         wait = static_cast<float>(step.value);
+        // Each pause wants a click of its own: the mouse has to be seen up again first, so one
+        // press cannot run through several pauses.
+        ok = 0;
     } else if (type == "exit") {
         if (DialogueActor* actor = getActor(step.id)) actor->DoExit();
         if (step.block == 1) wait = 500;
@@ -265,6 +325,8 @@
         platform::DrawRect(0, 0, static_cast<float>(Data::virtualWidth), static_cast<float>(bar));
         platform::DrawRect(0, static_cast<float>(Data::virtualHeight - bar),
                            static_cast<float>(Data::virtualWidth), static_cast<float>(bar));
+        // A longer pause shows that the scene goes on by itself, or at a click.
+        if (wait > kPauseMarkMin && PauseRuns(*this)) DrawPauseMark(wait, bar, alpha.value);
         platform::SetColor(255, 255, 255);
     }
     if (text) text->Render(a);
